When a save fails for lack of space, the tool says only "there is no room for it". The user can't tell whether the file system is full, by how much the file is too large, or whether the file system can take no more files. On a read-only file system, saving a new file is blamed on missing permission for its folder, which sends people to the wrong remedy.

Keep the present phrase, but follow it with what the file system lacks when it reports that. Name a read-only file system for a new file, in the system's own words. Where the file system reports no shortage, the phrase should stay as it is.

The probe behind a failed save ends in the same phrase for several different situations. If the path can be opened for writing and is a regular file, `WhyNotSaved` returns `kNoRoom`. If the file isn't there but its folder is and can be written to, `WhyNotMade` returns `kNoRoom` too. In both places the phrase is what remains after the other causes are ruled out, and nothing asks the file system whether it is in fact short of anything.

The second weakness is in `WhyNotMade`. It treats any failure of `access` with `W_OK` as missing permission. On a read-only file system `access` fails as well, with `EROFS`, so the user reads "no permission to write into its folder" and goes to look at modes and owners. An existing file on the same file system fares better: the probe's `open` fails with `EROFS`, which reaches the default case and comes out as the system's own text.

The information I need is cheap to get. `statvfs` tells how many blocks are available to an unprivileged process, the fragment size they are counted in, and how many inodes are left. It takes a path, so it works on the file itself when that exists and on the folder when it doesn't. I put this into one helper, `WhyNoRoom`, which both places call instead of returning the bare constant.

The free space alone isn't enough. A document of 10000 bytes doesn't fit where 4096 are free, yet such a file system isn't full. `SaveWhole` knows how many bytes it tried to store, so it should hand that size on. `WhyNotSaved` takes only a path, and callers in the update and custom file code use it in that form, so its signature has to stay. I therefore move the probing into an internal `WhyNotStored` with an optional size. `SaveWhole` passes `bytes.size()` and `WhyNotSaved` passes `std::nullopt`. `SaveWhole` then stands below the helper that it calls.

With an existing file, the blocks that it already occupies can be used again, because a save replaces the content in place. Comparing the whole new size with the free space would overstate the need. I subtract `st_blocks` times 512, and 512 gets a named constant because that unit has nothing to do with the block size that `statvfs` reports. On a file system that needs fresh blocks even for an overwrite, this subtraction is too generous. The result there is at worst the general phrase, not a false claim of shortage.

Take a new file of 10000 bytes in a writable folder whose file system has one block of 4096 bytes available. At present the reason is "there is no room for it". With the new code it is "there is no room for it: it needs 10000 more bytes, and 4096 are free". If a former file of 4096 bytes occupies 8 units of 512, the need drops to 5904 bytes and the message says that number instead.

When the size isn't known, I don't guess. `WhyNotSaved` adds "its file system is full" only when the available space is exactly 0, since then the statement holds whatever the size is. With 4096 bytes free and no size, it keeps the bare phrase. Printing the free space in that case would be tempting, but on a disk with plenty of room the number would contradict the sentence in front of it.

Zeros need care. Some file systems count no blocks or no inodes at all and report a total of 0 along with 0 available. Reading that as full would be wrong, so each figure counts only when its total, `f_blocks` or `f_files`, is above 0. The inode check applies only when there is no former file, because overwriting one needs no new inode. It comes after the check of bytes: a file system that creates inodes on demand may report none left merely because its space is gone, and the space is then the better answer.

Not every failed save is a shortage that `statvfs` can see. A quota or the process's own limit on file sizes can stop a save while the file system has ample space. In those cases none of the conditions in `WhyNoRoom` holds, and the answer is exactly the present phrase. The same happens when `statvfs` itself fails. I prefer that to naming a cause that the figures don't support, and the phrase stays at the front of the longer messages, so anyone who looks for it still finds it.

For the read-only case, I check `errno` directly after `access` fails and return `std::strerror(errno)` for `EROFS`. A new constant with nicer wording would be possible, but then new and existing files on one file system would be described differently, or the text for existing files would have to change too. Using the system's text gives the same words for both and leaves the existing case alone. Any other failure of `access` keeps the permission message.

The reasons are now put together at run time, so `WhyNotMade` has to return `std::string` instead of `const char*`. Its other returns convert without change. The order of its checks also remains: a link that leads nowhere and a missing folder are still reported before anything about space, because those are definite findings about the path.

Tests should pin down a small mounted file system with too little space, once for a new file and once for an existing one, so that the subtraction is covered. A file system with its inodes used up should give the message about files for a new file and not for an existing one. A read-only mount should give the same reason whether or not the file exists. Finally, a save stopped by a file size limit on a disk with free space should still give the bare phrase. The mounts probably need privileges, so those cases may have to be skipped where the tests run without them.

@@ -11,11 +11,14 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "qdf/support/filebytes.h"
 #include "qdf/support/lackofmeans.h"
@@ -26,6 +29,8 @@
 
 constexpr const char* kNoRoom = "there is no room for it";
 constexpr const char* kNotRegular = "it is no regular file";
+// The unit of st_blocks in bytes, whatever the block size of the file system is.
+constexpr std::uintmax_t kStatBlock = 512;
 
 // Keeps the trailing slash: "a/b.qdf" gives "a/", and a bare name gives ".".
 std::string FolderOf(const std::string& path) {
@@ -33,8 +38,33 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// Why there is no room at the place, which is the former file or, when there is none, the folder of
+// the new one. The size is that of the whole new content, where it is known. Adds to the general
+// words only what the file system itself reports as lacking.
+std::string WhyNoRoom(const std::string& place, const struct stat* former,
+                      std::optional<std::uintmax_t> size) {
+  const std::string noRoom = kNoRoom;
+  struct statvfs counts {};
+  if (statvfs(place.c_str(), &counts) != 0) return noRoom;
+  // Some file systems count no blocks or no files: a total of 0 doesn't mean that they are full.
+  if (counts.f_blocks > 0) {
+    const std::uintmax_t available = std::uintmax_t{counts.f_bavail} * counts.f_frsize;
+    // A save is done in place, so what the former file occupies is used again.
+    const std::uintmax_t held =
+        former == nullptr ? 0 : static_cast<std::uintmax_t>(former->st_blocks) * kStatBlock;
+    if (!size && available == 0) return noRoom + ": its file system is full";
+    if (size && *size > held && *size - held > available) {
+      return noRoom + ": it needs " + std::to_string(*size - held) + " more bytes, and " +
+             std::to_string(available) + " are free";
+    }
+  }
+  if (former == nullptr && counts.f_files > 0 && counts.f_favail == 0)
+    return noRoom + ": its file system can hold no more files";
+  return noRoom;
+}
+
 // Why a file that isn't there couldn't be made.
-const char* WhyNotMade(const std::string& path) {
+std::string WhyNotMade(const std::string& path, std::optional<std::uintmax_t> size) {
   struct stat status {};
   const std::string folder = FolderOf(path);
   // The file wasn't found, yet lstat finds the entry itself, so it is a link whose target is
@@ -42,8 +72,12 @@
   if (lstat(path.c_str(), &status) == 0) return "the link leads nowhere";
   if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
     return "its folder isn't there";
-  if (access(folder.c_str(), W_OK) != 0) return "no permission to write into its folder";
-  return kNoRoom;
+  if (access(folder.c_str(), W_OK) != 0) {
+    // The same words as for a file that is there, where opening it fails with EROFS.
+    if (errno == EROFS) return std::strerror(errno);
+    return "no permission to write into its folder";
+  }
+  return WhyNoRoom(folder, nullptr, size);
 }
 
 // Why a document has no written form, of which so many bytes were made.
@@ -124,13 +158,10 @@
   return std::string(bytes.Text());
 }
 
-void SaveWhole(const std::string& path, std::string_view bytes) {
-  // A nonzero result from SaveFileBytes means the file was saved.
-  if (SaveFileBytes(path.c_str(), bytes) != 0) return;
-  throw Failure(kNoAnswer, path + ": it can't be saved: " + WhyNotSaved(path));
-}
-
-std::string WhyNotSaved(const std::string& path) {
+namespace {
+
+// Why a file couldn't be saved, with the size of its new content where that is known.
+std::string WhyNotStored(const std::string& path, std::optional<std::uintmax_t> size) {
   // Probes without O_CREAT; O_NONBLOCK makes a FIFO without a reader fail with ENXIO rather than
   // block, and errno is kept before later calls can change it.
   const int file = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -139,11 +170,12 @@
     struct stat status {};
     const bool isRegular = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
     close(file);
-    return isRegular ? kNoRoom : kNotRegular;
+    if (!isRegular) return kNotRegular;
+    return WhyNoRoom(path, &status, size);
   }
   switch (error) {
     case ENOENT:
-      return WhyNotMade(path);
+      return WhyNotMade(path, size);
     case EACCES:
     case EPERM:
       return "no permission to write it";
@@ -157,6 +189,16 @@
       return std::strerror(error);
   }
 }
+
+}  // namespace
+
+void SaveWhole(const std::string& path, std::string_view bytes) {
+  // A nonzero result from SaveFileBytes means the file was saved.
+  if (SaveFileBytes(path.c_str(), bytes) != 0) return;
+  throw Failure(kNoAnswer, path + ": it can't be saved: " + WhyNotStored(path, bytes.size()));
+}
+
+std::string WhyNotSaved(const std::string& path) { return WhyNotStored(path, std::nullopt); }
 
 WrittenForm MakeWrittenForm(APMQDF& document, const std::string& path) {
   const MemoryFile file;
